A code tip with many entries can be taller than the space on either side of the word or line it belongs to. Today it then goes below regardless and runs past the bottom of the editor's pane, so the last signatures are lost and nothing says that they exist. The tip should use a side where it fits. If the full list fits on neither side, it should show the leading entries that fit, always at least the first, and end with a line such as "+3 more". The accessible name should still contain every code line. Tips that fit today should keep their size and position.

The sizing in showFor limits only one dimension. The width passed to layOut is the smaller of mostWidth and the room's width, but nothing limits the height: the loop puts all of entries_ and returns whatever y has reached. The placement then tests only the upper side. If the top above the place would pass room().top(), the box goes to at.bottom() + 4 without any check that it ends inside the room. The result is a box that can run past the bottom of the pane.

Both tips that CodeAssistant creates, the call tip and the hover tip, use this class, so a long list of overloads affects both of them. An EditorBox is a child widget of the pane, so whatever hangs over the pane's edge is clipped. The header says that showAt adjusts the left edge to the room on the right and says nothing similar about the top, so it probably does not correct the vertical position. Even if it did, moving a tall box up would cover the very code that the tip describes.

Take a room with rows 0 to 199, a place with top 90 and bottom 108, and five entries without notes whose code does not wrap. The present layout gives 8 + 5 * 19 + 4 * 8 + 8 = 143 pixels. The top above would be 90 - 4 - 143 = -57, so the box goes to 112 and would need rows up to 254. The fourth code row starts at 201 and the fifth at 228, so both are outside the room and nothing tells the user that they are missing.

The height limit should be the larger of the two spaces beside the place. Above, a box can take place.top() - 4 - room.top() pixels, which is 86 here. Below, it can take the rows from place.bottom() + 4 through room.bottom(), which is 88 here. The existing order of preference can then stay: if the height fits above, the box goes above, and otherwise it goes below. A box that respects the larger space but does not fit above must fit below, so the placement needs no third case.

Cutting the box at the limit would be simpler, but it could slice through a row of text and would still hide that something is missing. Scrolling is no option either, because the tip is transparent for mouse events and never takes the keyboard. I prefer to leave out whole entries from the end and add a small line that counts them. While entries remain after the one being tested, the count has to reserve entryGap + noteRow, 25 pixels, for that line.

With the limit of 88, the first two entries bring y to 54, and 54 + 25 + 8 = 87 still fits. The third brings y to 81, which would need 114, so two entries are shown, followed by "+3 more". The height of 87 exceeds the 86 pixels above, so the box goes to 112 and ends at row 198, inside the room. A single code line still measures 35 pixels and still goes to 90 - 4 - 35 = 51.

The painting pass has to reach the same decision as the measuring pass, and layOut is const with no place to record a count. It does not need one if painting takes the box's own height as its limit. The last entry needs at least 8 + 19 = 27 pixels and saves only the 25 of the counting line, so showing more entries always needs more height. The largest number of entries that fits into the measured height is therefore the number that was measured. In the example, painting with 87 accepts two entries again and rejects the third.

Width needs some care too. Counting has to lay out the first entry that does not fit, and that text may be wider than anything shown. So y and width are reset after the count, and only the shown entries and the counting line determine the final size. Wrapping at the resulting narrower width keeps the breaks of the shown texts, since every shown line fits into it. An entry that was left out can only become taller there, so it stays out.

The first entry is accepted without a test. If it alone is taller than both spaces, the box goes below and overruns as it does now, which I consider better than a tip containing only a number. The same rule covers a place outside the room, where one of the spaces, or both, can be negative.

The early return in showFor also needs attention. It assumes that equal entries at an equal place leave nothing to do, but the height now depends on the room as well. If the pane grows while the tip is visible, the same call should bring back entries that were left out. Comparing the current size with a fresh measurement handles this, at the cost of a layout on repeated calls. The accessible name keeps all code lines, because a reader of that text is not bound by the pane's height, and entries_ likewise keeps the full list.

Tests should pin the five-entry example: the bottom edge stays inside the room and entries() still returns five. They should also cover a list that is too tall for the space below but fits above once shortened, a single entry taller than both spaces, and a tip that fits entirely and keeps its geometry. A repeated call after the pane has grown should enlarge a shortened tip. Rendering a shortened tip would check that painting stops at the same entry as measuring.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a tip made of one or more entries, each a line of code with an optional note
- * beneath it. showFor runs the layout once without a painter to size the box, then places the box
- * above the given rect, or below it when there is no room above. paintEvent repeats the same
- * layout with a painter, at the box's own width.
+ * beneath it. showFor runs the layout without a painter to size the box, then places the box above
+ * the given rect, or below it when there is no room above. Entries for which neither side has room
+ * are left out from the end, and a last line counts them. paintEvent repeats the same layout with
+ * a painter, at the box's own width and height, so that it leaves out the same entries.
  */
 #include "GlassHob/ui/editor/CodeTip.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-constexpr int paddingX = 12, paddingY = 8, entryGap = 8, noteGap = 2, mostWidth = 520;
+constexpr int paddingX = 12, paddingY = 8, entryGap = 8, noteGap = 2, placeGap = 4, mostWidth = 520;
 constexpr double codeRow = 19, noteRow = 17;
+
+// How tall a box above or below the place may be without leaving the room. Negative where the place
+// itself lies too far out.
+int spaceAbove(const QRect& room, const QRect& place) {
+    return place.top() - placeGap - room.top();
+}
+
+int spaceBelow(const QRect& room, const QRect& place) {
+    // bottom() is the last row inside a rect, so the room ends one pixel after it.
+    return room.bottom() + 1 - (place.bottom() + placeGap);
+}
 
 } // namespace
 
@@ -31,11 +43,15 @@
 }
 
 QSize CodeTip::layOut(QPainter* painter, int widest) const {
+    // Measuring may use the larger of the two spaces beside the place. Painting keeps to the height
+    // that came of it, which admits the same entries again.
+    const int tallest = painter ? height() : std::max(spaceAbove(room(), place_), spaceBelow(room(), place_));
     double y = paddingY, width = 0;
     // put lays out one text from the current y downwards and moves y on by a fixed row for each
     // wrapped line. It keeps the widest natural line width and colours the bold range in the
     // accent.
-    auto put = [&](const QString& text, const QFont& font, const QColor& color, double row, int boldFrom, int boldTo) {
+    auto put = [&](QPainter* to, const QString& text, const QFont& font, const QColor& color, double row, int boldFrom,
+                   int boldTo) {
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,19 +71,37 @@
             y += row;
         }
         layout.endLayout();
-        // Without a painter only y and width move on; this is the measuring pass.
-        if (!painter) return;
-        painter->setPen(color);
-        layout.draw(painter, {});
+        // Without a painter only y and width move on; this is a measuring pass.
+        if (!to) return;
+        to->setPen(color);
+        layout.draw(to, {});
     };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto putEntry = [&](QPainter* to, std::size_t i) {
         const Entry& entry = entries_[i];
         // The gap stands between entries, never before the first.
         if (i > 0) y += entryGap;
-        put(entry.code, fonts::mono(12.5), themed(Role::text), codeRow, entry.boldFrom, entry.boldTo);
-        if (entry.note.isEmpty()) continue;
+        put(to, entry.code, fonts::mono(12.5), themed(Role::text), codeRow, entry.boldFrom, entry.boldTo);
+        if (entry.note.isEmpty()) return;
         y += noteGap;
-        put(entry.note, fonts::small(), themed(Role::text2), noteRow, 0, 0);
+        put(to, entry.note, fonts::small(), themed(Role::text2), noteRow, 0, 0);
+    };
+    // Count the entries that fit. As long as others follow, the line that counts them needs its
+    // room too. The first entry is shown even where it is too tall by itself.
+    std::size_t shown = 0;
+    for (; shown < entries_.size(); ++shown) {
+        putEntry(nullptr, shown);
+        const double more = shown + 1 < entries_.size() ? entryGap + noteRow : 0;
+        if (shown > 0 && y + more + paddingY > tallest) break;
+    }
+    // Start again from the top with only those, so that an entry left out does not widen the box.
+    y = paddingY;
+    width = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        putEntry(painter, i);
+    if (shown < entries_.size()) {
+        const QString rest = QStringLiteral("+%1 more").arg(entries_.size() - shown);
+        y += entryGap;
+        put(painter, rest, fonts::small(), themed(Role::text3), noteRow, 0, 0);
     }
     // The width is the widest line rounded up, plus padding on both sides and one pixel. y already
     // holds the top padding, so only the bottom padding is added. For example, one unwrapped code
@@ -81,22 +115,24 @@
         return;
     }
     const QRect at = inPane(place);
-    // When the same entries are already shown at the same place, there is nothing to measure or
-    // move.
-    if (isVisible() && entries == entries_ && at == place_) return;
+    const int widest = std::min(mostWidth, room().width());
+    // When the same entries are already shown at the same place, there is nothing to move, unless
+    // the room has changed so that the box takes another size.
+    if (isVisible() && entries == entries_ && at == place_ && layOut(nullptr, widest) == size()) return;
     entries_ = std::move(entries);
     place_ = at;
     QStringList texts;
     for (const Entry& entry : entries_)
         texts << entry.code;
-    // The accessible name joins only the code lines, one per line; the notes are left out.
+    // The accessible name joins only the code lines, one per line; the notes are left out. It has
+    // the code of every entry, also of those that the box has no room for.
     setAccessibleName(texts.join(u'\n'));
-    resize(layOut(nullptr, std::min(mostWidth, room().width())));
-    // Above means 4 pixels over the place. If that top would pass room()'s top, the tip goes 4
-    // pixels below the place's bottom instead.
-    const int above = at.top() - 4 - height();
+    resize(layOut(nullptr, widest));
+    // Above means placeGap over the place. If the box is too tall for that, it goes placeGap below
+    // the place's bottom instead.
+    const bool above = height() <= spaceAbove(room(), at);
     // The box starts paddingX to the left, so that its text begins at the place's left edge.
-    showAt(at.left() - paddingX, above >= room().top() ? above : at.bottom() + 4);
+    showAt(at.left() - paddingX, above ? at.top() - placeGap - height() : at.bottom() + placeGap);
 }
 
 void CodeTip::paintEvent(QPaintEvent*) {
